On a line with three or more own stones, the line analysis goes over the same windows again for each kind of finding. The order of strength is spelled out separately for three, four, five and more stones, and the counting in analysePoint repeats the template ranges as bare numbers. A change to that order has to be made in several places that can drift apart. Such a line should be read in one pass that keeps its strongest finding, with the strength of a template stated in one place. Every verdict, counter and per-direction record must stay as it is.

For a segment with three or more own stones, the present code runs a chain of tests joined by `||`, and each test is its own loop over the windows. `overlineTest` and `liveThreeTest` slide a six-cell window, while `fiveTest`, `fourTest` and `sleepingThreeTest` slide a five-cell one. The first test that returns true ends the chain, so a weaker finding cannot overwrite a stronger one.

The chain is written out four times in the `switch (stones)`: for three stones, for four, for five, and in the default case. Each version is the tail of the next longer one. The strength order therefore exists only as the order of operands in four expressions. `analysePoint` then classifies the resulting code once more, with the literal ranges 0..3, 5..9 and 11..20. Nothing ties these places together, so a change to one of them can silently miss the others.

The repeated loops also do repeated work. Take a nine-cell segment with four own stones and no four in it. `fourTest` looks up five windows, `liveThreeTest` looks up four, and `sleepingThreeTest` then looks up the same five-cell windows again, for up to 14 lookups. The five-cell table already told `fourTest` that a window was a sleeping three, but `inGroup` discarded that answer.

The tables make a single pass possible. A window matches at most one template of its length, and the lookup returns that template's index. One lookup per window is thus enough to know what the window is, and the remaining question is which of the matches in a segment to keep. I want a small `Strength` enum, a function `strengthOf` that maps a template index to it, and one function, `strongestTest`, that visits each window once and keeps the strongest match.

I give the enum values that agree with `LineRecord::kind`: 3 for a live three, 4 for a four, 5 for a five and 6 for an overline. The recorded kind is then simply the strength. A sleeping three gets 2, which ranks it below a live three, but its kind must remain 0 as it is today. A live two maps to `None`, because segments with three or more stones do not look for live twos now and must not start to.

Dropping the choice by number of stones is safe. An overline needs six own stones in its window, a five needs five, a four needs four, and both sorts of three need three. A segment with three stones cannot contain a four, so skipping `fourTest` there only saved time. The two-stone case is different, because it runs `liveTwoTest` with the `beyond` cell. I keep that branch exactly as it is and send every other count to the new pass.

The delicate part is which window wins among equals. Overline, five, live three and sleeping three all return at their first match, so the first window wins. `fourTest` instead keeps going and overwrites its result, so the last match wins, unless templates 5 or 9 have turned up twice, in which case it stops there. The new pass has to reproduce both rules. An equal strength is ignored unless it is a four and `open` has not yet reached 2.

Interleaving five-cell and six-cell windows does not disturb those ties. Fours, fives and sleeping threes come only from five-cell windows, and live threes and overlines only from six-cell ones. Two matches of equal strength therefore always have the same length, and they are visited in the same order of `m` as before. The six-cell lookup has to wait until `m` is 5, since `window6` shifts by `2 * (m - 5)`, which would be negative at `m` equal to 4.

`open` needs care as well. Today `fourTest` does not run when a five or an overline has been found, so `open` keeps its default of 0 on such a line. A single pass may count an open end before it reaches the five. For that reason I store `open` only when the final finding is a four, and 0 otherwise. In the same way, `start` must stay untouched for a sleeping three, so the pass records only the code for it.

Consider Black cells 0, 1, 1, 1, 0, 0 with the analysed point at position 2. At present `liveThreeTest` finds 84 at `m` equal to 5 and records code 0, kind 3 and start 2. In the new pass the five-cell window at `m` equal to 4 is also 84, which is template 12, a sleeping three, so code becomes 12 for the moment. At `m` equal to 5 the five-cell window is 21, another sleeping three, and is ignored. The six-cell window then gives template 0, which is stronger, and the record ends as code 0, kind 3, start 2.

Now consider cells 0, 1, 1, 1, 1, 1 with the point at position 3. `fiveTest` matches at `m` equal to 5 and records code 10, kind 5 and start 2, with `open` at 0. The new pass first meets 340, template 5, at `m` equal to 4 and counts one open end. It then meets 341 at `m` equal to 5 and moves up to the five, with start 2. Since the result is not a four, `open` is stored as 0, the same as now.

There is a trade-off in speed. The chain can stop at its very first window, whereas the new pass reads up to nine windows on a nine-cell segment regardless of what it finds early. In return it never exceeds nine, where the chain can reach 14 in the four-stone case. I could return early on an overline, but that case is probably too rare to earn a branch. The benchmark already exercises `analysePoint`, and it still has to show whether the balance is favourable, so I make no claim about it beforehand.

I also considered keeping the separate tests and only replacing the four chains with one list of functions run in order. That would remove the repetition in the `switch`, but it would still read the same windows several times, and the literal ranges in `analysePoint` would remain a second statement of the grouping. Using `strengthOf` for the counters there removes that second statement. The checks for a five and an overline above them already use `kFive` and `kOverline`, so they can stay.

The searches in the rest of the program and the move policy rely on `analysePoint`, so equality of results matters more than anything else here. Tests should pin the whole record and not just the verdict: code, kind, start and `open` for each direction. The valuable cases are a live three that also contains a sleeping three, a five next to an open end, a four open at both ends with `open` equal to 2, and a line with two different fours, where the later window must win. Comparing old and new results over many random positions, for both colours, would be a good check before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Works out what a stone of one colour would make at an empty point by reading the four lines
  * through it. For each direction, analyseLines cuts out a segment of at most four cells on each
- * side and packs it at two bits per cell. The number of own stones in the segment picks which
- * tests run, strongest first, and the first match decides. The tests slide five- or six-cell
- * windows over the segment and look them up in tables built at compile time from the templates.
+ * side and packs it at two bits per cell. Five- and six-cell windows slide over the segment and
+ * are looked up in tables built at compile time from the templates. A segment with two own stones
+ * is tested for a live two only; one with more gives its strongest finding, in a single pass.
  * analysePoint then combines the per-direction codes into one verdict and applies Black's
  * forbidden-move rule.
  */
@@ -33,6 +33,17 @@
 constexpr bool isSixCell(int k) {
     return k <= kOverline || k >= 21;
 }
+
+// What a matched template is worth to its line, in rising order. From LiveThree on the values are
+// those of LineRecord::kind.
+enum class Strength : int8_t {
+    None = 0,
+    SleepingThree = 2,
+    LiveThree = 3,
+    Four = 4,
+    Five = 5,
+    Overline = 6,
+};
 
 constexpr MatchTables buildTables() {
     MatchTables t{};
@@ -102,6 +113,17 @@
     return k >= groupFirst(g) && k <= groupLast(g);
 }
 
+// None for -1 and for the live twos, which have a test of their own.
+inline Strength strengthOf(int k) {
+    if (k < 0) return Strength::None;
+    if (k == kOverline) return Strength::Overline;
+    if (k == kFive) return Strength::Five;
+    if (inGroup(k, TemplateGroup::Four)) return Strength::Four;
+    if (inGroup(k, TemplateGroup::LiveThree)) return Strength::LiveThree;
+    if (inGroup(k, TemplateGroup::SleepingThree)) return Strength::SleepingThree;
+    return Strength::None;
+}
+
 struct Segment {
     uint32_t cells; // positions 0..L-1, position p in bits 2p..2p+1
     int length;     // L
@@ -115,78 +137,32 @@
     return (s.cells >> (2 * (m - 5))) & 0xFFF;
 }
 
-bool overlineTest(const Segment& s, int c, LineRecord& r, int d) {
-    const uint32_t t = templateValue(kOverline, c);
-    for (int m = 5; m < s.length; ++m) {
-        if (window6(s, m) == t) {
-            r.code[d] = kOverline;
-            r.kind[d] = 6;
-            // Example: with the point at position 4 and the window ending at m = 8, the window
-            // starts at position 3, so start is 1.
-            r.start[d] = static_cast<int8_t>(s.point - (m - 5));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool fiveTest(const Segment& s, int c, LineRecord& r, int d) {
-    const uint32_t t = templateValue(kFive, c);
+// Records the strongest finding of the segment, in one pass over its windows. Among equals the
+// first window wins, except that a later four replaces an earlier one until two open ends show up.
+void strongestTest(const Segment& s, int c, LineRecord& r, int d) {
+    Strength best = Strength::None;
+    int open = 0;
+    // Weighs template k, matched by the window whose first cell is at position `first`.
+    const auto take = [&](int k, int first) {
+        const Strength found = strengthOf(k);
+        if (found == Strength::None || found < best) return;
+        if (found == best && (found != Strength::Four || open == 2)) return;
+        best = found;
+        r.code[d] = static_cast<int8_t>(k);
+        if (k == 5 || k == 9) ++open;
+        // Only code is set for a sleeping three, so its kind stays 0.
+        if (found == Strength::SleepingThree) return;
+        r.kind[d] = static_cast<int8_t>(found);
+        // Example: with the point at position 4 and the window starting at position 3, start is 1.
+        r.start[d] = static_cast<int8_t>(s.point - first);
+    };
     for (int m = 4; m < s.length; ++m) {
-        if (window5(s, m) == t) {
-            r.code[d] = kFive;
-            r.kind[d] = 5;
-            r.start[d] = static_cast<int8_t>(s.point - (m - 4));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Runs through all windows (the last match wins) unless two open ends show up.
-bool fourTest(const Segment& s, int c, LineRecord& r, int d) {
-    int open = 0;
-    bool found = false;
-    for (int m = 4; m < s.length; ++m) {
-        int k = lookup5(window5(s, m), c);
-        if (!inGroup(k, TemplateGroup::Four)) continue;
-        found = true;
-        r.code[d] = static_cast<int8_t>(k);
-        r.kind[d] = 4;
-        r.start[d] = static_cast<int8_t>(s.point - (m - 4));
-        if (k == 5 || k == 9) {
-            if (++open == 2) break;
-        }
-    }
-    // open is stored as 0 when no four was found; analysePoint counts a live four only when it
-    // reaches 2.
-    r.open[d] = static_cast<int8_t>(open);
-    return found;
-}
-
-bool liveThreeTest(const Segment& s, int c, LineRecord& r, int d) {
-    for (int m = 5; m < s.length; ++m) {
-        int k = lookup6(window6(s, m), c);
-        if (inGroup(k, TemplateGroup::LiveThree)) {
-            r.code[d] = static_cast<int8_t>(k);
-            r.kind[d] = 3;
-            r.start[d] = static_cast<int8_t>(s.point - (m - 5));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool sleepingThreeTest(const Segment& s, int c, LineRecord& r, int d) {
-    for (int m = 4; m < s.length; ++m) {
-        int k = lookup5(window5(s, m), c);
-        if (inGroup(k, TemplateGroup::SleepingThree)) {
-            r.code[d] = static_cast<int8_t>(k);
-            // Only code is set, so kind stays 0 for a sleeping three.
-            return true;
-        }
-    }
-    return false;
+        take(lookup5(window5(s, m), c), m - 4);
+        if (m >= 5) take(lookup6(window6(s, m), c), m - 5);
+    }
+    // Open ends met on the way to a five or an overline do not count; analysePoint counts a live
+    // four only when open reaches 2.
+    r.open[d] = static_cast<int8_t>(best == Strength::Four ? open : 0);
 }
 
 // `beyond` is the cell just past the forward end (position L), -1 when off the board.
@@ -250,29 +226,14 @@
         // already played.
         s.cells |= static_cast<uint32_t>(own) << (2 * b); // the point itself is empty
 
-        // || stops at the first test that matches, so a weaker finding never overwrites a stronger
-        // one.
-        switch (stones) {
-        case 2: {
+        // Two stones make at most a live two; with more, live twos are not looked for.
+        if (stones == 2) {
             // The beyond cell exists only if the uncapped forward reach passes f: f = 4 with
             // fwdBoard 6 reads it, while fwdBoard 4 gives -1.
             const int beyond = f + 1 <= fwdBoard ? first[length * step] : -1;
             liveTwoTest(s, beyond, own, other, rec, d);
-            break;
-        }
-        case 3: liveThreeTest(s, own, rec, d) || sleepingThreeTest(s, own, rec, d); break;
-        case 4:
-            fourTest(s, own, rec, d) || liveThreeTest(s, own, rec, d) ||
-                sleepingThreeTest(s, own, rec, d);
-            break;
-        case 5:
-            fiveTest(s, own, rec, d) || fourTest(s, own, rec, d) || liveThreeTest(s, own, rec, d) ||
-                sleepingThreeTest(s, own, rec, d);
-            break;
-        default:
-            overlineTest(s, own, rec, d) || fiveTest(s, own, rec, d) || fourTest(s, own, rec, d) ||
-                liveThreeTest(s, own, rec, d) || sleepingThreeTest(s, own, rec, d);
-            break;
+        } else {
+            strongestTest(s, own, rec, d);
         }
     }
     rec.twos = static_cast<int8_t>(rec.two[0] + rec.two[1] + rec.two[2] + rec.two[3]);
@@ -343,14 +304,14 @@
             a.code = forbidden ? kBlocked : kMakesFive;
             return a;
         }
-        // Codes 0..3 are live threes, 5..9 fours and 11..20 sleeping threes; any other code counts
-        // nowhere.
-        if (code >= 0 && code <= 3) {
+        // A line without a finding has strength None and counts nowhere.
+        const Strength made = strengthOf(code);
+        if (made == Strength::LiveThree) {
             ++a.threes;
-        } else if (code >= 5 && code <= 9) {
+        } else if (made == Strength::Four) {
             ++a.fours;
             if (a.lines.open[d] == 2) ++a.liveFours;
-        } else if (code >= 11 && code <= 20) {
+        } else if (made == Strength::SleepingThree) {
             ++a.sleepingThrees;
         }
     }
